The Connect test plugs in a device under the same product id it then searches for, always with vendor id 0x2965 and 64-byte frames. A pass therefore does not show which rule took the node, and no case shows a search leaving a device alone. We want Connect covered where the searched and plugged product ids differ, for a second vendor, and for product 0xF6FF. We also want cases where each of the three searches must refuse a present, readable device because of its ids or report shape, plus 32-byte reports taken by vendor.

ConnectTest is driven by ConnectCase, and a row carries one productId. The test body reads it into product, plugs in a PluggedController with kVendor and product, and then calls the row's search with the same kVendor and product. The three rows use 0x5023, 0x5023 and 0xF8FF. So in every row, the identity on the bus and the identity asked for are equal in both halves.

That equality hides the rule under test. HidFinder documents three different rules. FindController takes a device when both ids are equal, or when the vendor id is 0x2965. FindByVendor needs an equal vendor id and a product id other than 0x8888. FindVendorPage further narrows this to product 0xF8FF or 0xF6FF with usage page 0xFF00 and usage 1. If FindByVendor wrongly compared product ids as well, the UpdaterByVendor row would still pass, because 0x5023 is compared with 0x5023.

The second gap is that only success can be expressed. The body asserts that the search returns 1, and no field of a row says otherwise. A search that took the first hidraw node it met could satisfy that assertion on a machine where the plugged device comes first. For code that picks a device and then writes to it, refusing the wrong device matters as much as finding the right one.

I start by giving ConnectCase two identities, plugged and searched, both of type HidIdentity from the platform header. That type already holds a vendor id and a product id, so the test needs no pair type of its own. The body plugs in the first identity and searches for the second. The expected replies have to follow the plugged identity, because FreshReplies models the device that answers, not the id that the caller had in mind.

Take a device 0x2965/0x5024 while the caller searches for 0x2965/0x5023. Under the present lines this input cannot be written: a row with productId 0x5024 would also search for 0x5024. With two identities, the row plugs in 0x5024, calls FindController with 0x5023 and still expects 1, since vendor 0x2965 suffices. The same pair through FindByVendor also expects 1, because only 0x8888 is excluded there. Both rows then run the two exchanges like the others.

The other half of FindController's rule needs a vendor other than 0x2965. The touch controller model names 0x8765 with 0x4321 as its second identity, so I use that pair and do not invent one. In the Connect rows it is plugged in and searched for as it stands, so it is taken because both ids are equal. Product 0xF6FF also gets a row for FindVendorPage, because today only 0xF8FF is tried. The three existing rows keep their names and their values.

For refusals I prefer a separate parameterized test to an extra flag on ConnectCase. After the search, most of the Connect body is about exchanges, which make no sense on a device that was not taken, so a flag would split the body into two unrelated tests. The new test stops after the search. Its row holds the plugged identity, the report shape as HidCaps, the searched identity, the link flavor, the search and whether the device should be taken.

The shape has to be part of the row because several rules depend on it. PluggedController accepts a descriptor, and VendorCollection builds one from report id, usage page, usage and both lengths, so the row's HidCaps translates directly into a device. Those lengths count the report id byte on both sides: VendorCollection subtracts one for the data count, and HidCaps documents the same convention. A row with lengths of 32 should therefore come back from the backend as 32.

A refusal test has one classic weakness: it also passes when the device is missing or unreadable. I guard against both. The node must be listed exactly once before the search runs, and a Query handle on it must report exactly the capabilities the row asked for. Only then does a search that does not take the device say something about its rule. The Query access is documented for identity and capability questions, so the probe does not compete for reports.

Consider product 0x8888 under vendor 0x2965 with FindByVendor. As a row in the present table, it would run into the assertion that the search returns 1 and fail, although leaving that device alone is the documented behaviour. In the new test the row says that it is not taken, so the search must return something other than 1 and IsConnected must be zero. The header does not state the return value of an empty search, so I compare against 1 and do not claim 0.

The shape rows work the same way. A 32-byte device under 0x2965/0x5023 must be refused by FindController, which wants 64-byte reports, and taken by FindByVendor, which accepts both lengths at 32. That accepted case keeps the table from being satisfied by a search that refuses everything, and it also checks that the link carries the device's own HidCaps. A device with 64-byte input and 32-byte output reports must be refused by FindByVendor, since the lengths have to agree.

I do not run the exchanges on the 32-byte device. FramePort always writes the whole 64-byte frame, and how the kernel and the model treat such a write to a shorter output report is a separate question. For every row of the new test I do check that the model received nothing. The Connect test already requires that the received frames equal the ones it sent, so a search that takes a node writes nothing to it, and a search that refuses one has even less reason to.

Both tests need the count of how often a node is listed, so I move that into a small helper. It returns -1 when the backend cannot produce a list, which keeps that failure distinct from a count of 0 in the message. The Connect test asserts the result, so a missing list still stops the test as it does now, and a wrong count now stops it too. The comment that counts of 0 and 2 both fail remains true.

FindVendorPage has the narrowest rule, so it gets three refusals: product 0x5023 with the right shape, then 0xF8FF once with usage page 0xFF01 and once with usage 2. Each differs from an accepted Connect row in a single property, so a failure points at the condition that broke. The file's opening comment speaks of one 64-byte device that the searches take, which stops being accurate, so I reword it to cover the devices left alone as well.

@@ -1,5 +1,6 @@
-// A numbered 64-byte vendor device under the kernel's hidraw driver: the searches take
-// it and Connect's two exchanges get the model's replies; every open sees every report.
+// Numbered vendor devices under the kernel's hidraw driver: each search takes what its rule
+// fits and leaves the rest, Connect's two exchanges get the model's replies, and every open
+// sees every report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,38 +17,53 @@
 
 using namespace std::chrono_literals;
 using platform::HidAccess;
+using platform::HidCaps;
+using platform::HidIdentity;
 using platform::HidStatus;
 
 constexpr std::uint16_t kVendor = 0x2965;
 constexpr std::uint16_t kProduct = 0x5023;
-
-// One row of the Connect test. productId is both plugged and searched for, flavor picks the link,
-// and search points to the HidFinder member to call, so rows can differ in the search they use.
+constexpr HidIdentity kTouch{kVendor, kProduct};
+constexpr HidIdentity kSibling{kVendor, 0x5024};  // the same vendor, another product
+constexpr HidIdentity kOutsider{0x8765, 0x4321};  // another vendor: its product id has to match too
+// Usage, usage page, input and output report length of the usual vendor collection.
+constexpr HidCaps kFrameCaps{1, 0xFF00, 64, 64};
+
+using Search = int (HidFinder::*)(std::uint16_t, std::uint16_t);
+
+// One row of the Connect test. plugged is the device on the bus and searched what the caller asks
+// for; flavor picks the link, and search points to the HidFinder member to call.
 struct ConnectCase {
     const char* name;
-    std::uint16_t productId;
+    HidIdentity plugged;
+    HidIdentity searched;
     LinkFlavor flavor;
-    int (HidFinder::*search)(std::uint16_t, std::uint16_t);
+    Search search;
 };
 
 class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+
+// How often the backend lists node; -1 when it cannot list the interfaces.
+std::ptrdiff_t TimesListed(platform::HidrawBackend& backend, const std::string& node) {
+    const auto listed = backend.listInterfaces();
+    return listed ? std::count(listed->begin(), listed->end(), node) : -1;
+}
 
 // Connect: the search, then the default block (0x6E) and the current block (0x6C).
 TEST_P(ConnectTest, SearchTakesTheNodeAndBothExchangesGetTheModelsReplies) {
-    const std::uint16_t product = GetParam().productId;
-    PluggedController controller(kVendor, product);
+    const HidIdentity plugged = GetParam().plugged;
+    PluggedController controller(plugged.vendorId, plugged.productId);
     ASSERT_FALSE(controller.Node().empty()) << "the kernel made no hidraw node";
 
     platform::HidrawBackend backend;
-    const auto listed = backend.listInterfaces();
-    ASSERT_TRUE(listed);
     // The node must be listed exactly once; a count of 0 or 2 both fail.
-    EXPECT_EQ(std::count(listed->begin(), listed->end(), controller.Node()), 1);
+    ASSERT_EQ(TimesListed(backend, controller.Node()), 1);
 
     HidLink link(backend, GetParam().flavor);
     HidFinder finder(backend, link);
     // Called through .* on the row's member pointer; exactly one match is required.
-    ASSERT_EQ((finder.*GetParam().search)(kVendor, product), 1);
+    const HidIdentity searched = GetParam().searched;
+    ASSERT_EQ((finder.*GetParam().search)(searched.vendorId, searched.productId), 1);
     EXPECT_EQ(link.Caps().usagePage, 0xFF00);
     EXPECT_EQ(link.Caps().usage, 1);
     EXPECT_EQ(link.Caps().inputReportByteLength, 64);
@@ -65,7 +81,7 @@
         EXPECT_EQ(frames.ReadStatus(), 1);
         // The expected reply comes from a new model given only this frame. The size check makes
         // sure there is exactly one before front() is read.
-        const auto expected = FreshReplies(kVendor, product, sent.back());
+        const auto expected = FreshReplies(plugged.vendorId, plugged.productId, sent.back());
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(Bytes(frames.replyFrame.begin(), frames.replyFrame.end()), expected.front());
     }
@@ -77,11 +93,81 @@
 // The lambda names each instance after its row, as in
 // ConnectTest.SearchTakesTheNodeAndBothExchangesGetTheModelsReplies/UpdaterByVendor.
 INSTANTIATE_TEST_SUITE_P(Flavors, ConnectTest,
-                         ::testing::Values(ConnectCase{"Utility", kProduct, LinkFlavor::Utility, &HidFinder::FindController},
-                                           ConnectCase{"UpdaterByVendor", kProduct, LinkFlavor::Updater,
-                                                       &HidFinder::FindByVendor},
-                                           ConnectCase{"UpdaterVendorPage", 0xF8FF, LinkFlavor::Updater,
-                                                       &HidFinder::FindVendorPage}),
+                         ::testing::Values(
+                             ConnectCase{"Utility", kTouch, kTouch, LinkFlavor::Utility, &HidFinder::FindController},
+                             ConnectCase{"UtilitySibling", kSibling, kTouch, LinkFlavor::Utility,
+                                         &HidFinder::FindController},
+                             ConnectCase{"UtilityBothIds", kOutsider, kOutsider, LinkFlavor::Utility,
+                                         &HidFinder::FindController},
+                             ConnectCase{"UpdaterByVendor", kTouch, kTouch, LinkFlavor::Updater, &HidFinder::FindByVendor},
+                             ConnectCase{"UpdaterSibling", kSibling, kTouch, LinkFlavor::Updater, &HidFinder::FindByVendor},
+                             ConnectCase{"UpdaterVendorPage", {kVendor, 0xF8FF}, {kVendor, 0xF8FF}, LinkFlavor::Updater,
+                                         &HidFinder::FindVendorPage},
+                             ConnectCase{"UpdaterVendorPageF6", {kVendor, 0xF6FF}, {kVendor, 0xF6FF}, LinkFlavor::Updater,
+                                         &HidFinder::FindVendorPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the rule test: a device of that identity and report shape, the search that meets
+// it, and whether the search's rule fits it.
+struct RuleCase {
+    const char* name;
+    HidIdentity plugged;
+    HidCaps caps;
+    HidIdentity searched;
+    LinkFlavor flavor;
+    Search search;
+    bool taken;
+};
+
+class SearchRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SearchRuleTest, TheSearchTakesTheNodeOnlyWhenItsRuleFits) {
+    const RuleCase& rule = GetParam();
+    PluggedController controller(
+        rule.plugged.vendorId, rule.plugged.productId,
+        VendorCollection(kVendorReportId, rule.caps.usagePage, static_cast<std::uint8_t>(rule.caps.usage),
+                         rule.caps.inputReportByteLength, rule.caps.outputReportByteLength));
+    ASSERT_FALSE(controller.Node().empty()) << "the kernel made no hidraw node";
+
+    // A refusal tells something only when the node is there, readable and of the row's shape.
+    platform::HidrawBackend backend;
+    ASSERT_EQ(TimesListed(backend, controller.Node()), 1);
+    auto probe = backend.open(controller.Node(), HidAccess::Query);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->capabilities() == rule.caps);
+
+    HidLink link(backend, rule.flavor);
+    HidFinder finder(backend, link);
+    const int found = (finder.*rule.search)(rule.searched.vendorId, rule.searched.productId);
+    EXPECT_EQ(found == 1, rule.taken) << "the search returned " << found;
+    EXPECT_EQ(link.IsConnected() != 0, rule.taken);
+    if (rule.taken) {
+        EXPECT_TRUE(link.Caps() == rule.caps);
+    }
+    // Taken or not, a search sends the device nothing.
+    EXPECT_TRUE(controller.Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SearchRuleTest,
+                         ::testing::Values(
+                             RuleCase{"UtilityOtherProduct", {0x8765, 0x4322}, kFrameCaps, kOutsider,
+                                      LinkFlavor::Utility, &HidFinder::FindController, false},
+                             RuleCase{"UtilityShortReports", kTouch, {1, 0xFF00, 32, 32}, kTouch,
+                                      LinkFlavor::Utility, &HidFinder::FindController, false},
+                             RuleCase{"UpdaterOtherVendor", kOutsider, kFrameCaps, kTouch,
+                                      LinkFlavor::Updater, &HidFinder::FindByVendor, false},
+                             RuleCase{"UpdaterExcludedProduct", {kVendor, 0x8888}, kFrameCaps, {kVendor, 0x8888},
+                                      LinkFlavor::Updater, &HidFinder::FindByVendor, false},
+                             RuleCase{"UpdaterShortReports", kTouch, {1, 0xFF00, 32, 32}, kTouch,
+                                      LinkFlavor::Updater, &HidFinder::FindByVendor, true},
+                             RuleCase{"UpdaterMixedReports", kTouch, {1, 0xFF00, 64, 32}, kTouch,
+                                      LinkFlavor::Updater, &HidFinder::FindByVendor, false},
+                             RuleCase{"VendorPageOtherProduct", kTouch, kFrameCaps, kTouch,
+                                      LinkFlavor::Updater, &HidFinder::FindVendorPage, false},
+                             RuleCase{"VendorPageOtherPage", {kVendor, 0xF8FF}, {1, 0xFF01, 64, 64}, {kVendor, 0xF8FF},
+                                      LinkFlavor::Updater, &HidFinder::FindVendorPage, false},
+                             RuleCase{"VendorPageOtherUsage", {kVendor, 0xF8FF}, {2, 0xFF00, 64, 64}, {kVendor, 0xF8FF},
+                                      LinkFlavor::Updater, &HidFinder::FindVendorPage, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A report that tells which of the run it is from every byte.
